The window test for Unit 10 answers every item of exercise 10/5 in its full run, but of 10/6 it sees only one item before it switches back. An item of 10/6 that cannot be answered, or a run of that set that never closes, would pass this test unnoticed. The switch in mid-run is also tested in one order only, from 10/5 to 10/6 and back. Please cover both exercises in both respects, keeping today's checks for 10/5. During the full run, also compare each item's person hint, pictures and written preposition with the item table.

The test setSwitchInMidRunThenFullRun opens the window on 10/5, answers three items, types a word without entering it, changes to 10/6, starts a run there, and returns to 10/5 for a complete run. That last part is the valuable one: it answers sixteen items, checks that no index comes twice, and expects a single closing beep and message. All of this is done for 10/5 alone.

For 10/6 the same test starts a run, looks at the one item on show, checks that its index is at least 16, and leaves. A wrong answer text further down that half of the table, or an end of run that fails for the second set, would not be caught here. Other tests probably touch single items of 10/6, but that does not replace answering the whole set in one run.

The second gap is the direction of the switch. The three answers, the discarded word and the cleared labels are checked only when 10/5 is interrupted. When 10/6 is interrupted there is more to put back, because its run hides Label9 and may leave a symbol in Image2. The way back from 10/6 does check both, but after a single item and without any typed answer or history.

I could write a separate full-run test for 10/6. It would repeat the loop, the uniqueness check and the closing checks almost word for word, and it would still leave the switch tested in one direction. The existing scenario is symmetrical: start in one set, visit the other, come back and finish. So I turn it into a data-driven test with two rows, where one boolean decides which set gets the full run and the other set becomes the detour.

For that the test needs a few facts about each set: the button, the text in Label1, the first and last index, and whether the run writes the preposition in Label9. I put them in a small struct with one constant per set. The program has its own table of sets in unit10::sets(), and I could read the ranges from there, but then a wrong range in the program would also be the expected range in the test. The literals 0 to 15 and 16 to 28 keep the expectation independent.

With the first row the walk is the same as now. The window opens with Command5, the detour must show an index from 16 to 28, and the full run takes 15 - 0 + 1 = 16 answers, with 0 and 15 as the lowest and highest index seen. With the second row the window opens with Command6, the detour must show an index from 0 to 15, and the full run takes 28 - 16 + 1 = 13 answers, ending with 16 and 28 as the bounds. The present lines have no counterpart to that second walk.

The detour check also becomes tighter. Today an index of 29 would satisfy the condition, since only the lower bound is tested. I compare with both ends of the range. For the second row the upper bound is the one that matters, because a run that still drew from 10/6 would show 16 or more, and a lower bound of 0 would let that through.

The loop now requires an empty symbol box at each item. That is right for 10/5 but cannot hold for 10/6, where an item may show a symbol. There I compare Image2 with the pictureId of the item's symbol. This works for a cleared box as well: a PictureStep that clears carries the number 0, and PictureBox::kEmpty is 0 too. An item with symbol 56 must therefore show 56, and an item without a symbol must show 0, even when the item before it had one. For 10/5 the expected value stays kEmpty.

Since the loop now passes every item of both sets, it is also the cheapest place to compare the other details with the table. Image1 must hold the item's figure number, or 0 where the figure is cleared, and Label8 must hold the person hint, which is empty for all but one item. Label9 must be visible exactly in the runs of 10/5, and there its text must be the item's preposition hint. I do not compare its text in 10/6, because the box is hidden during that run and the learner never reads it.

After the first switch I add two checks next to the Label1 comparison: Label9 is visible and the symbol box is empty. For the first row they confirm that choosing 10/6 does not hide the box before its run starts. For the second row they confirm that leaving 10/6 after several answers brings the box back and empties Image2. The later return to the target set already makes the same two checks, so both directions of each row are covered.

Random order is the main thing to be careful about. No draws are fixed here, so nothing may depend on a certain item being on show. Every expected value is read from the item at the current index before the answer is typed, since an accepted answer moves the run on. The reference to the item is taken inside the loop for the same reason. Three answers before the switch are safe in either set, because the smaller one has 13 items and its run cannot end that early.

The closing checks stay as they are and gain meaning for 10/6: exactly one beep and one message, with the end text, shows that none of its thirteen answers draws a warning. The feedback is still cleared before the full run, so earlier events do not count. A few comments speak of sixteen answers or of 10/6 by name and have to be reworded, because they would be wrong for one of the two rows. Nothing in the program itself needs to change for this.

@@ -35,6 +35,22 @@
                               "preposiciones (para mí, delante de ti, etc.)"_s;
 const QString kDescription6 = u"Unidad 10, ejercicio 6: Pronombres personales tónicos, uso con "
                               "preposiciones (para mí, delante de ti, etc.)"_s;
+
+// One of the two sets as its run must show it: its button, the text the button writes in Label1,
+// the range of its items in the shared table, and whether its run writes the preposition in
+// Label9. The numbers are written out here and not read from the program's own table of sets, so
+// that a wrong range there is noticed.
+struct ExpectedSet {
+    const char* button;
+    QString label;
+    int first;
+    int last;
+    bool prepositionWritten;
+
+    int count() const { return last - first + 1; }
+};
+const ExpectedSet kSet5{"Command5", u"10/5."_s, 0, 15, true};
+const ExpectedSet kSet6{"Command6", u"10/6."_s, 16, 28, false};
 
 // The window as the selection window leaves it after "&10/5" or "10/&6"; nullptr: no set yet.
 std::unique_ptr<Unit10Window> openFor(const char* setButton) {
@@ -84,6 +100,7 @@
     void capitalStepOnItemFour();
     void hints_data();
     void hints();
+    void setSwitchInMidRunThenFullRun_data();
     void setSwitchInMidRunThenFullRun();
     void runButtonHints();
 };
@@ -329,8 +346,18 @@
     QCOMPARE(driver.text("Label3"), QString());
 }
 
+// Each row starts in one set, changes to the other in mid-run and comes back for the full run.
+void TestUnit10Window::setSwitchInMidRunThenFullRun_data() {
+    QTest::addColumn<bool>("fullRunIn5");
+    QTest::addRow("10/5, by way of 10/6") << true;
+    QTest::addRow("10/6, by way of 10/5") << false;
+}
+
 void TestUnit10Window::setSwitchInMidRunThenFullRun() {
-    auto window = openFor("Command5");
+    QFETCH(bool, fullRunIn5);
+    const ExpectedSet& target = fullRunIn5 ? kSet5 : kSet6;
+    const ExpectedSet& other = fullRunIn5 ? kSet6 : kSet5;
+    auto window = openFor(target.button);
     WindowDriver driver(window.get());
     driver.click("Command1");
     // No draws are fixed in this test, so the answers come from the item on show and the checks
@@ -341,8 +368,12 @@
     // the labels and the history.
     driver.type(u"algo"_s);
 
-    driver.click("Command6");
-    QCOMPARE(driver.text("Label1"), u"10/6."_s);
+    driver.click(other.button);
+    QCOMPARE(driver.text("Label1"), other.label);
+    // Whichever set is left, the preposition box is on show and the symbol gone until the next
+    // run starts.
+    QVERIFY(driver.find<QLabel>("Label9")->isVisible());
+    QCOMPARE(symbolShown(driver), PictureBox::kEmpty);
     QCOMPARE(driver.text("Label2"),
              u"Complete con la preposición  y el pronombre personal adecuado:"_s);
     for (const char* name : {"Label6", "Label7", "Label8", "Label9"})
@@ -353,17 +384,18 @@
     QCOMPARE(window->run().presentedCount(), 0);
     QVERIFY(driver.button("Command1")->isEnabled());
 
-    // A short stretch of 10/6: the written preposition goes, a symbol may come.
-    driver.click("Command1");
-    QVERIFY(!driver.find<QLabel>("Label9")->isVisible());
-    // From 16 on the items belong to 10/6; a lower index would mean the run still draws from 10/5.
-    QVERIFY(window->run().currentIndex() >= 16);
+    // A short stretch of the other set: its run shows or hides the written preposition.
+    driver.click("Command1");
+    QCOMPARE(driver.find<QLabel>("Label9")->isVisible(), other.prepositionWritten);
+    // An index outside this range would mean the run still draws from the set that was left.
+    QVERIFY(window->run().currentIndex() >= other.first);
+    QVERIFY(window->run().currentIndex() <= other.last);
     // Kept in a variable because the item on show is no longer this one after the change of set,
     // while its figure must remain in Image1.
     const int figure = itemOnShow(*window).figure.pictureId;
 
-    driver.click("Command5");
-    QCOMPARE(driver.text("Label1"), u"10/5."_s);
+    driver.click(target.button);
+    QCOMPARE(driver.text("Label1"), target.label);
     QVERIFY(driver.find<QLabel>("Label9")->isVisible());
     QCOMPARE(symbolShown(driver), PictureBox::kEmpty);
     QCOMPARE(figureShown(driver), figure);
@@ -373,19 +405,29 @@
     feedback().clear();
     driver.click("Command1");
     std::set<int> seen;
-    for (int answered = 0; answered < 16; ++answered) {
+    for (int answered = 0; answered < target.count(); ++answered) {
         // insert() reports false for an index that is already in the set, so an item shown twice
         // fails at once.
         QVERIFY(seen.insert(window->run().currentIndex()).second);
-        QCOMPARE(symbolShown(driver), PictureBox::kEmpty);
-        driver.answerWith(englishKeys((itemOnShow(*window).answer).toString()));
+        const unit10::Item& item = itemOnShow(*window);
+        QCOMPARE(driver.text("Label8"), item.personHint.toString());
+        // A step that clears its box has the picture number 0, which is also kEmpty.
+        QCOMPARE(figureShown(driver), item.figure.pictureId);
+        QCOMPARE(driver.find<QLabel>("Label9")->isVisible(), target.prepositionWritten);
+        if (target.prepositionWritten) {
+            QCOMPARE(driver.text("Label9"), item.prepositionHint.toString());
+            QCOMPARE(symbolShown(driver), PictureBox::kEmpty);
+        } else {
+            QCOMPARE(symbolShown(driver), item.symbol.pictureId);
+        }
+        driver.answerWith(englishKeys(item.answer.toString()));
     }
-    // std::set is sorted, so these are the lowest and the highest index. Sixteen different numbers
-    // from 0 to 15 can only be the complete set 10/5.
-    QCOMPARE(*seen.begin(), 0);
-    QCOMPARE(*seen.rbegin(), 15);
-    // A single beep and message, the closing one, also shows that none of the sixteen answers drew
-    // a warning.
+    // std::set is sorted, so these are the lowest and the highest index. As many different numbers
+    // as the set has items, all within its range, can only be the complete set.
+    QCOMPARE(*seen.begin(), target.first);
+    QCOMPARE(*seen.rbegin(), target.last);
+    // A single beep and message, the closing one, also shows that none of the answers of the full
+    // run drew a warning.
     QCOMPARE(feedback().events(), QStringList({u"beep"_s, u"message"_s}));
     QCOMPARE(feedback().lastText(), kEndText);
 }
